bench_help prints one resident-memory total while a help window is open, so a reader cannot tell how much belongs to the help viewer and how much to the program itself. Report the viewer's part, and how many processes it covers, for each round.

In each round the benchmark takes `open` from `programMiB()`, which sums VmRSS over `HelpWindows::processTree(getpid())`. The help viewer runs as a process of its own below this one, so its memory is inside that sum and cannot be separated from it. If `open` rises between two versions, the output does not say whether the web engine or the main process grew. That matters because the viewer's memory is given back when its last window closes, while growth in the main process stays.

The round already has the needed process list: `viewer` holds the tree below `launcher->viewerPid()` and is used to wait for those processes to end. I therefore let the summing function take a list of processes and keep `programMiB()` as a short wrapper that passes the tree of `getpid()`. The idle, open and after figures are then still computed in the same way. Subtracting `idle` from `open` would be simpler, but it would count growth of the main process as the viewer's, which is exactly the confusion to remove.

The viewer's sum has to be read before `x.close`, because afterwards its processes are going away. It is read right after `open`, with no event loop run in between, so both figures describe nearly the same moment. They are still separate readings of /proc and can differ slightly. A process that ends between listing and reading is skipped, as now, although it still counts in the printed number of processes. VmRSS counts shared pages once per process, so the viewer's figure has the same bias as the total.

As an illustration, suppose the main process holds 100 MiB and three viewer processes hold 250 MiB together. Round 1 now prints only 350.0 for the open window. With the change it prints 350.0 and, on the next line, 250.0 with "(3 processes)". A script that reads the output by line position would notice the extra line; the texts of the existing lines stay. A check by hand should confirm that the viewer's figure is above zero and below the total.

@@ -55,11 +55,11 @@
     waitFor([] { return false; }, seconds * 1000);
 }
 
-// Resident memory of this process and every process below it.
-double programMiB()
+// Resident memory of `processes` together; one that has ended counts nothing.
+double residentMiB(const QList<qint64>& processes)
 {
     double total = 0;
-    for (qint64 pid : HelpWindows::processTree(getpid())) {
+    for (qint64 pid : processes) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
             continue;
@@ -69,6 +69,12 @@
         }
     }
     return total;
+}
+
+// Resident memory of this process and every process below it.
+double programMiB()
+{
+    return residentMiB(HelpWindows::processTree(getpid()));
 }
 
 }  // namespace
@@ -112,12 +118,15 @@
         settle(1);
         const double open = programMiB();
         const QList<qint64> viewer = HelpWindows::processTree(launcher->viewerPid());
+        // Read while the window is open: the processes end with it.
+        const double viewerOpen = residentMiB(viewer);
         x.close(windows.first());
         if (!waitFor([&] { return HelpWindows::allEnded(viewer); }, 10000))
             die("the viewer did not end with its last window");
         settle(settleSeconds);
         after = programMiB();
         std::printf("  round %d: help window open      %7.1f\n", round, open);
+        std::printf("    of that, the help viewer     %7.1f   (%d processes)\n", viewerOpen, int(viewer.size()));
         std::printf("  round %d: help closed, %d s later %6.1f\n", round, settleSeconds, after);
     }
     std::printf("  ratio after %d rounds / idle: %.2f   (target at most 1.10)\n", rounds, after / idle);
